PrivateDisplay can hang a test or benchmark run, and it says too little when the X server fails. Starting waits without limit for Xvfb's display number, and stopping waits without limit for Xvfb to exit. Helper processes that ignore SIGTERM are still running when the temporary folder is deleted. Starting should give up after 30 seconds. Xvfb or a child process that is still running 30 seconds after SIGTERM should be killed forcibly. The start error should keep its present text and add the reason: the fork failed, Xvfb could not be run, it ended early, or it gave no display number.

PrivateDisplay::start() forks Xvfb and reads its display number from a pipe, one byte at a time, with a plain blocking read. That loop ends in two ways: a newline arrives, or read returns something other than 1. A server that stays alive without writing anything satisfies neither, so start() never returns. The tests and benchmarks that call start() then hang with no message, which is the worst way for a test fixture to fail.

The destructor has the same weakness at the other end. It sends SIGTERM to the server and then calls waitpid with no options, which blocks until the process is gone. If Xvfb is stuck and does not act on SIGTERM, teardown never finishes. The helper processes are treated differently: their loop has a 30 second deadline, but nothing follows it. A helper that survives those 30 seconds keeps running while remove_all deletes the folder, although the comment there says the folder goes once they are gone.

The third problem is the error text. Whenever no number arrives, start() returns "Xvfb did not start". A failed fork, a machine without Xvfb and a server that exits at once because of a bad setup all look the same. The information does exist: the child calls _exit(127) when execvp fails, and the wait status would show any other exit code or a signal. At present the destructor collects that status and discards it.

I treat all three as one piece of work, because they share one missing capability: waiting for a child with a limit and keeping its status. ended_within does that with waitpid and WNOHANG, pausing 20 milliseconds between tries, the same interval the helper loop already uses. The price is that stopping a healthy server can take up to about 20 milliseconds longer than a blocking waitpid, which is acceptable for a fixture. Blocking in waitpid with an alarm would avoid the polling, but it would install a signal handler in a process that also runs GTK and WebKit, and I do not want to interfere there.

For the read side I use poll with the remaining time before each byte. The deadline is fixed once at the start, so a server that trickles out bytes cannot extend it. poll returns with EINTR when a signal handler runs, even where a blocking read would be restarted, so that case has to go round the loop again instead of counting as failure. The remaining time is rounded up to whole milliseconds, so the last wait does not turn into a run of zero-length polls.

read_display_number returns the number only when the newline has arrived. The present loop also accepts digits followed by end of file. If Xvfb wrote "9" and then died, start() would today set DISPLAY to ":9" and report success for a server that is gone. Under the new code the same input gives an empty string and therefore an error. A complete line "99" still gives DISPLAY ":99" as before.

When there is no number, startup_failure finds out why. It first allows the child one second to finish exiting, because the pipe reaches end of file slightly before waitpid can report the process. If the child has ended, the status decides the text. If it is still running, it is stopped and the text says that it was running but gave no display number. That wording holds both when the 30 seconds have passed and when the server closes its end of the pipe early but lives on.

On a machine without Xvfb, execvp fails and the child exits with 127. Today the caller gets "Xvfb did not start"; it will get "Xvfb did not start: it could not be run". If the server starts and exits with code 1, today's text is the same bare sentence, while the new one ends in "it ended with exit code 1". I keep the existing sentence as the beginning, so anyone searching output for it still finds it.

A failed fork needs no branch of its own before the read. start() has already closed the write end by then, so poll reports the closed pipe, read returns 0 and the number is empty. startup_failure then sees the negative process id and answers "fork failed" before it touches waitpid, which matters because waitpid with -1 would wait for any child.

Reaping inside start() brings one hazard. The PrivateDisplay object is still destroyed on the error path, and its destructor signals server_ when that is positive. Once the child has been reaped, its process id is free for reuse, so the signal could reach an unrelated process. I therefore take the id out of server_ with std::exchange and leave -1 behind before the reason is worked out. The destructor then skips the server, and still ends any other children and removes the folder.

In the destructor, stop_server sends SIGTERM, waits up to 30 seconds and only then sends SIGKILL, followed by a blocking waitpid. That last call can block because SIGKILL cannot be ignored. For the helpers, end_children sends a given signal to the children and waits until child_processes finds none of them running. It runs with SIGTERM first and, if any are left, once more with SIGKILL and a limit of 5 seconds. The second pass lists the children again, so it also reaches one that appeared during the first wait.

I considered sending SIGKILL straight away, which would be shorter. WebKit's helpers should get the chance to close their files and end their own children, though, and on a normal run they go on SIGTERM as they do today. The order also stays: server first, then helpers, then the folder. I do not reap the helpers myself, since GLib probably watches those processes and would lose their status; child_processes ignores zombies, so the wait does not depend on reaping.

A test should put a stand-in script called Xvfb at the front of PATH. One that exits with code 3 should give an error ending in "it ended with exit code 3", and an empty PATH should give "it could not be run". A script that prints a digit without a newline and exits should give an error and not a display. Another that sleeps forever should make start() fail after roughly 30 seconds and leave no child behind, though that case is slow enough to belong in a separate run. For teardown, a child that ignores SIGTERM should be gone once the destructor returns, and so should the folder.

@@ -1,19 +1,30 @@
 #include "private_display.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace velm::desktop::gtk::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to accept clients, and how long a process may
+// take to end on SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{30};
+constexpr std::chrono::milliseconds kPause{20};
 
 void set_folder_env(const char* name, const std::filesystem::path& path) {
   std::filesystem::create_directories(path);
@@ -39,6 +50,37 @@
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
+// Waits until the child `pid` has ended and reaps it into `status`; false
+// when it still runs after `limit`.
+bool ended_within(pid_t pid, std::chrono::seconds limit, int& status) {
+  const auto end = Clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(kPause);  // the child, ending
+  }
+  return true;
+}
+
+// Ends the server and reaps it: by SIGKILL when SIGTERM does not do it.
+void stop_server(pid_t server) {
+  int status = 0;
+  kill(server, SIGTERM);
+  if (ended_within(server, kStopLimit, status)) return;
+  kill(server, SIGKILL);
+  waitpid(server, &status, 0);
+}
+
+// Sends `sig` to our children; false when some still run after `limit`.
+bool end_children(int sig, std::chrono::seconds limit) {
+  for (const pid_t child : child_processes(getpid())) kill(child, sig);
+  const auto end = Clock::now() + limit;
+  while (!child_processes(getpid()).empty()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(kPause);  // WebKit's helper processes, ending on the signal
+  }
+  return true;
+}
+
 // Starts Xvfb writing its display number into `ready`.
 pid_t spawn_server(int ready) {
   std::vector<std::string> argv = {"Xvfb", "-displayfd", "1", "-nolisten", "tcp",
@@ -57,6 +99,38 @@
     _exit(127);
   }
   return pid;
+}
+
+// The line the server writes into `ready`; empty when the pipe closes or
+// kStartLimit passes before the line is complete.
+std::string read_display_number(int ready) {
+  const auto end = Clock::now() + kStartLimit;
+  std::string number;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return {};
+    pollfd waiting{ready, POLLIN, 0};
+    const int polled = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+    char c = 0;
+    if (polled < 0 || read(ready, &c, 1) != 1) return {};
+    if (c == '\n') return number;
+    number.push_back(c);
+  }
+}
+
+// Why the server gave no display number. Reaps it, ending it if it still runs.
+std::string startup_failure(pid_t server) {
+  if (server < 0) return "fork failed";
+  int status = 0;
+  // The pipe closes a moment before the process can be reaped.
+  if (!ended_within(server, std::chrono::seconds(1), status)) {
+    stop_server(server);
+    return "it was running but gave no display number";
+  }
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 127) return "it could not be run";
+  return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -93,28 +167,22 @@
   if (pipe2(ready, O_CLOEXEC) != 0) return std::unexpected("pipe failed");
   display->server_ = spawn_server(ready[1]);
   close(ready[1]);
-  std::string number;
-  char c = 0;
-  while (display->server_ > 0 && read(ready[0], &c, 1) == 1 && c != '\n') number.push_back(c);
+  const std::string number = read_display_number(ready[0]);
   close(ready[0]);
-  if (number.empty()) return std::unexpected("Xvfb did not start");
+  if (number.empty()) {
+    // Reaped here: the destructor must not signal a process id that is free again.
+    const pid_t server = std::exchange(display->server_, -1);
+    return std::unexpected("Xvfb did not start: " + startup_failure(server));
+  }
   setenv("DISPLAY", (":" + number).c_str(), 1);
   return display;
 }
 
 PrivateDisplay::~PrivateDisplay() {
-  if (server_ > 0) {
-    kill(server_, SIGTERM);
-    int status = 0;
-    waitpid(server_, &status, 0);
-  }
+  if (server_ > 0) stop_server(server_);
   // WebKit's helper processes (our children) may still write into the
-  // folder: they are ended first, and the folder goes once they are gone.
-  for (const pid_t child : child_processes(getpid())) kill(child, SIGTERM);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!child_processes(getpid()).empty() && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // WebKit's helper processes, ending on SIGTERM
-  }
+  // folder: they are ended first, by SIGKILL when SIGTERM does not do it.
+  if (!end_children(SIGTERM, kStopLimit)) end_children(SIGKILL, std::chrono::seconds(5));
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
 }
